The time tests check that stamps outside the clock's range, such as the year 0001 or 9999, are refused by parse_rfc3339, but no test covers parse_instant, which is meant to hold those same years. Please pin down that it accepts them, gives the right seconds and nanoseconds, orders moments correctly and refuses text that is not a time stamp, so that a wrong far-off date cannot slip through.

EveryYearParsesOrIsRefused feeds parse_rfc3339 four stamps that the system clock cannot hold and expects no value for any of them. That is one half of a contract. The time header also declares parse_instant, which returns an Instant made of secs since 1970-01-01T00:00Z and the nanos after them, for any year an RFC 3339 stamp can carry. A range check that moved into parsing shared by the two functions would break parse_instant, and the present loop would still pass because it only looks for refusals.

The natural first step is to ask both functions about the same four strings. For "2300-01-01T00:00:00Z" the loop today confirms only that parse_rfc3339 gives nothing. With the second check it also requires parse_instant to give a value, so the difference between the two functions is stated in one place. The comment above that test says that out-of-range years fail to parse, which is too broad once parse_instant appears there, so it has to name parse_rfc3339 as the function that refuses.

Acceptance alone is weak, because a wrapped or shifted number would satisfy it. I therefore want a separate table of stamps with their exact secs and nanos. Converting an Instant back to text through utc_millis is no alternative, since that function takes a clock time and these years do not fit in one. Comparing the two fields separately also gives readable failures, whereas comparing whole Instant values would leave the test framework to print a type it has no printer for. The expected numbers come from the proleptic Gregorian calendar: 0001-01-01 lies 62135596800 seconds before the epoch, 2300-01-01 lies 10413792000 seconds after it, and the last second of 9999 is 253402300799.

Two stamps near the epoch cover the remaining parts of the format. "1970-01-01T00:00:00Z" must give 0 and 0. "1970-01-01T09:00:01.5+09:00" must give 1 and 500000000, which fails if the offset is ignored or added the wrong way, or if the fraction is read as the plain number 5 instead of being scaled to nanoseconds. I keep the table in time order, so each entry can also be compared with the one before it through Instant's own ordering. The last second of 9999 appears twice, once whole and once with .999999999, so that one comparison depends on nanos alone.

Finally, parse_instant returns an optional, so refusal needs a check too. An empty string and plain words are clear cases that no reading of RFC 3339 accepts. I leave moments before 1970 with a fraction out of the table, because the expected split between secs and nanos there deserves a look at the implementation first. Everything else rests on what the header promises, and no program code has to change.

@@ -216,19 +216,49 @@
   EXPECT_FALSE(parse_rfc3339(""));
 }
 
-// Out-of-range years fail to parse instead of yielding a wrapped time. Years inside the range
-// round-trip, with the fraction padded to three digits.
+// parse_rfc3339 refuses out-of-range years instead of yielding a wrapped time, while parse_instant
+// takes them. Years inside the range round-trip, with the fraction padded to three digits.
 TEST(Time, EveryYearParsesOrIsRefused) {
   // The clock holds about 1678 to 2262; years beyond are refused, never wrapped.
   for (const char* s : {"0001-01-01T00:00:00Z", "1012-06-01T00:00:00Z", "2300-01-01T00:00:00Z",
-                        "9999-12-31T23:59:59.999999999-23:59"})
+                        "9999-12-31T23:59:59.999999999-23:59"}) {
     EXPECT_FALSE(parse_rfc3339(s)) << s;
+    EXPECT_TRUE(parse_instant(s)) << s;
+  }
   for (const auto& [s, want] : {std::pair{"1700-01-01T00:00:00Z", "1700-01-01T00:00:00.000Z"},
                                 std::pair{"2261-12-31T23:59:59.9Z", "2261-12-31T23:59:59.900Z"}}) {
     const auto t = parse_rfc3339(s);
     ASSERT_TRUE(t) << s;
     EXPECT_EQ(utc_millis(*t), want);
   }
+}
+
+// An Instant counts seconds from 1970-01-01T00:00Z, negative before it, with the nanoseconds
+// apart, so years the clock cannot hold still get an exact value.
+TEST(Time, InstantsReachBeyondTheClock) {
+  // In time order, so that each case also compares greater than the one before it.
+  const struct {
+    const char* text;
+    long long secs, nanos;
+  } cases[] = {
+      {"0001-01-01T00:00:00Z", -62135596800, 0},
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1970-01-01T09:00:01.5+09:00", 1, 500000000},
+      {"2300-01-01T00:00:00Z", 10413792000, 0},
+      {"9999-12-31T23:59:59Z", 253402300799, 0},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
+  };
+  std::optional<Instant> last;
+  for (const auto& c : cases) {
+    const auto got = parse_instant(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(got->secs, c.secs) << c.text;
+    EXPECT_EQ(got->nanos, c.nanos) << c.text;
+    EXPECT_TRUE(!last || *last < *got) << c.text;
+    last = got;
+  }
+  EXPECT_FALSE(parse_instant(""));
+  EXPECT_FALSE(parse_instant("not a time"));
 }
 
 }  // namespace
